The code that handles the running-flow slot is written out by hand wherever it is needed: starting a run, releasing it, flow_stop and the program's exit each have their own lambda over the same optional. The drafting cancel token has the same problem, because its users lock its mutex themselves. The rules that keep this shared state correct are therefore scattered among unrelated command code and are easy to break. Please give the slot and the drafting token one home each, and leave results, error texts and the order of events as they are.

The running_flow slot is a std::optional<app::RunningFlow> behind a lock, and five lambdas work on it. One claims it when a run starts, one empties it from hooks.release_slot, one cancels through it in flow_stop, and two belong to the program's exit: the first cancels whatever is running, the second polls until the slot is empty. Each spells out the full parameter type and its own reading of what a filled slot means.

The lambdas are short, but the rules they carry are not obvious. Testing and filling must happen inside one with call, or two starts could both find the slot empty. A release must compare run ids, or a late call could clear a newer run's claim. A stop must leave the slot filled. Today each rule is a comment in the middle of a function that is mainly about something else, so anyone adding a use of the slot has to find them all first.

The drafting token has the same weakness in a smaller form. DescribeCancel is a plain struct with a public mutex m and a public token, and both of its users take the lock themselves. The struct's comment says what m guards, but the type does nothing to enforce it. A third user could touch token without the lock and it would compile.

I want four small functions for the slot, placed beside the other shared state: claim_flow_slot, release_flow_slot, stop_running_flow and flow_slot_filled. Each makes exactly one with call. The alias FlowSlot replaces the repeated optional type. The comments that explain the rules move to the functions that carry them out, so the call sites read as plain steps.

The two cancelling lambdas differ only in their condition. flow_stop refuses when the slot is empty or holds another id, while the exit refuses only when the slot is empty. I merge them into stop_running_flow with an optional run id, and the test becomes !slot || (run_id && slot->run_id != *run_id). With an id it reduces to flow_stop's condition, and without one it reduces to the exit's condition.

The optional matters here. An empty string meaning any run would be shorter, but flow_stop passes on what its caller sent, and an empty runId would then stop a run that it does not name. With std::optional<std::string>, an empty string is still an id that has to match. The cost is one string copy per stop, which is negligible next to cancelling a run.

Take a slot that holds run "a" and a call to flow_stop with "b". Under the present lambda, slot->run_id != run_id is true, the lambda returns false, and the caller gets not_found with "That run is not active.". Under stop_running_flow, run_id is set and "a" differs from "b", so it returns false and the same failure follows. With "a", both versions cancel the token, return true and leave the slot filled.

At the exit with an empty slot, the present code sets running to false and returns before it computes a deadline. The new code gets false from stop_running_flow(state) and returns at the same point. With run "a" in the slot, both cancel its token and then check every 10 ms until the slot is empty or the deadline passes. exit_token(state).cancel() still comes first, which matters because a runner woken by its own stop has to see that the program is exiting.

I considered raising the work signal inside the claim and release functions, since both are followed by a raise. I decide against it. The signal is obtained from the application handle and not from AppState, so the functions would need another parameter just for that. The present release hook also raises work_changed whether or not the slot was its own, and keeping the raise in the hook preserves that without further thought.

A guard object that claims in its constructor and releases in its destructor is the other obvious shape. It does not suit this code, because the release is a hook that the runner calls at a moment of its own choosing, and the claim is made before the blocking task starts. A guard would have to be shared into the task and would probably move the release to a different point. Plain functions keep the timing exactly as it is.

For drafting, DescribeCancel becomes a class with private members and two operations. renew puts a fresh token in place under the lock and returns the request's handle on it, and cancel raises the current token under the same lock. The present code already relies on copies of a CancelToken sharing one state, since it stores a copy in the flag and keeps the local one, so returning the handle from renew works in the same way. The lock is still released before the model is asked.

While moving this I notice that the struct's comment promises too much. It says that flow_describe_cancel ends every call in flight, but each request replaces the token. If request one installs its token and request two then installs another, a cancel raises only the second, and that is as true of renew as of the present block. Behaviour stays as it is, but the comment should say that the cancel ends the request that took the current token.

Nothing changes for callers. register_flow_commands and on_exit keep their signatures, including the default limit of 1000 milliseconds, and the new functions are internal to this code. The command functions keep their parameters, so their bindings do not need to change. The name release_flow_slot also keeps the free function distinct from the release_slot member of the hooks, which is assigned right where it is called.

No test needs new expectations, but a few are worth having if they are missing. A second start while a run is active should be refused with "A flow is already running. Stop it first.". A stop with a wrong id, and one with an empty id, should answer "That run is not active." and leave the run going. After a matching stop, the slot should stay filled until the run releases it. An exit with no running flow should return without waiting.

@@ -40,12 +40,68 @@
   return state.parts.get_or_manage<FlowExit>([] { return std::make_shared<FlowExit>(); })->token;
 }
 
+// The slot of the running flow. The commands and on_exit read and change it through the four
+// functions below alone, each of them one step under the slot's lock.
+using FlowSlot = std::optional<app::RunningFlow>;
+
+// Fills the slot for a new run; false when a flow already holds it. Testing and filling are one
+// step inside a single with call; split in two, two starts could both find it empty.
+bool claim_flow_slot(app::AppState& state, const std::string& run_id, const CancelToken& stop) {
+  return state.running_flow.with([&](FlowSlot& slot) {
+    if (slot) return false;
+    slot = app::RunningFlow{run_id, stop};
+    return true;
+  });
+}
+
+// Empties the slot at the end of a run. The run id is compared so that a release clears only its
+// own claim; a second or late call cannot empty the slot of a run started since.
+void release_flow_slot(app::AppState& state, const std::string& run_id) {
+  state.running_flow.with([&](FlowSlot& slot) {
+    if (slot && slot->run_id == run_id) slot.reset();
+  });
+}
+
+// Stops the flow in the slot: only the one named by run_id, or whichever it is when no id is
+// given. False when there is no such flow. This only raises the token. The slot stays filled until
+// the run winds down and releases it, so a new flow is still refused in between.
+bool stop_running_flow(app::AppState& state, const std::optional<std::string>& run_id = std::nullopt) {
+  return state.running_flow.with([&](FlowSlot& slot) {
+    if (!slot || (run_id && slot->run_id != *run_id)) return false;
+    slot->stop.cancel();
+    return true;
+  });
+}
+
+// Whether a flow holds the slot at this moment.
+bool flow_slot_filled(app::AppState& state) {
+  return state.running_flow.with([](const FlowSlot& slot) { return slot.has_value(); });
+}
+
 // The drafting cancel flag: one for the program. Each request clears it (a fresh token) once its
-// model is chosen; flow_describe_cancel raises the current one, ending every call in flight.
-struct DescribeCancel {
-  // Guards the replacing and the raising of token, which happen on different threads.
-  std::mutex m;
-  CancelToken token;
+// model is chosen; flow_describe_cancel raises the current one, ending the request that took it.
+class DescribeCancel {
+ public:
+  // Puts a fresh token in place and returns the request's own handle on it. The lock covers just
+  // the swap, so a cancel can get in while the model is working.
+  CancelToken renew() {
+    CancelToken fresh;
+    std::lock_guard lk(m_);
+    token_ = fresh;
+    return fresh;
+  }
+
+  // Raises the current token. The lock is held meanwhile so that a request starting at this moment
+  // cannot swap the token halfway through.
+  void cancel() {
+    std::lock_guard lk(m_);
+    token_.cancel();
+  }
+
+ private:
+  // Guards the replacing and the raising of token_, which happen on different threads.
+  std::mutex m_;
+  CancelToken token_;
 };
 std::shared_ptr<DescribeCancel> describe_cancel(AppHandle& app) {
   return app.states().get_or_manage<DescribeCancel>([] { return std::make_shared<DescribeCancel>(); });
@@ -69,14 +125,8 @@
   auto state = app->state<app::AppState>();
   const std::string run_id = uuid_v4();
   CancelToken stop;
-  // Testing and filling the slot are one step inside a single with call; split in two, two starts
-  // could both find it empty.
-  const bool claimed = state->running_flow.with([&](std::optional<app::RunningFlow>& slot) {
-    if (slot) return false;
-    slot = app::RunningFlow{run_id, stop};
-    return true;
-  });
-  if (!claimed) return fail(ErrorCode::refused, "A flow is already running. Stop it first.");
+  if (!claim_flow_slot(*state, run_id, stop))
+    return fail(ErrorCode::refused, "A flow is already running. Stop it first.");
   const ChangeSignal work_changed = app::work_signal(app->states());
   // Raised here when the slot is taken and again when it is released, so watchers learn of both
   // changes.
@@ -103,11 +153,7 @@
   app->runtime().blocking([state, ctx, flow, work_changed] {
     runner::RunHooks hooks;
     hooks.release_slot = [&] {
-      state->running_flow.with([&](std::optional<app::RunningFlow>& slot) {
-        // The run id is compared so that a release clears only its own claim; a second or late
-        // call cannot empty the slot of a run started since.
-        if (slot && slot->run_id == ctx->run_id) slot.reset();
-      });
+      release_flow_slot(*state, ctx->run_id);
       work_changed.raise();
     };
     hooks.log_activity = [&](const std::string& level, const std::string& text) {
@@ -124,14 +170,7 @@
 }
 
 Status flow_stop(AppHandle& app, const std::string& run_id) {
-  const bool ok = app_state(app).running_flow.with([&](std::optional<app::RunningFlow>& slot) {
-    if (!slot || slot->run_id != run_id) return false;
-    // Only raises the token. The slot stays filled until the run winds down and releases it, so a
-    // new flow is still refused in between.
-    slot->stop.cancel();
-    return true;
-  });
-  if (!ok) return fail(ErrorCode::not_found, "That run is not active.");
+  if (!stop_running_flow(app_state(app), run_id)) return fail(ErrorCode::not_found, "That run is not active.");
   return {};
 }
 
@@ -190,14 +229,8 @@
       if (!pick) return fail(ErrorCode::not_found, "No model to draft with. Pick one, or install an Ollama model.");
       model = pick->model;
     }
-    auto flag = describe_cancel(*app);
-    // The request keeps its own handle on the token, so the lock covers just the swap and a cancel
-    // can get in while the model is working.
-    CancelToken cancel;
-    {
-      std::lock_guard lk(flag->m);
-      flag->token = cancel;
-    }
+    // From here on flow_describe_cancel can reach this request, until another one takes a token.
+    CancelToken cancel = describe_cancel(*app)->renew();
     // The source "flow_describe" does more than label the usage: call_model tests for it and then
     // limits the reply to 65536 bytes and a local model to 4096 predicted tokens. Renaming it here
     // alone would lift those limits.
@@ -224,13 +257,7 @@
   });
 }
 
-void flow_describe_cancel(AppHandle& app) {
-  auto flag = describe_cancel(app);
-  // Held while cancelling so that a request starting at this moment cannot swap the token halfway
-  // through.
-  std::lock_guard lk(flag->m);
-  flag->token.cancel();
-}
+void flow_describe_cancel(AppHandle& app) { describe_cancel(app)->cancel(); }
 
 }  // namespace
 
@@ -271,18 +298,13 @@
   // is exiting. It is raised even with no flow running, so a flow started later gets a token that
   // is already cancelled.
   exit_token(state).cancel();
-  const bool running = state.running_flow.with([](std::optional<app::RunningFlow>& slot) {
-    if (!slot) return false;
-    slot->stop.cancel();
-    return true;
-  });
-  if (!running) return;
+  if (!stop_running_flow(state)) return;
   // The steady clock keeps the wait correct when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // An empty slot is the sign that the run has let go. The slot is looked at briefly every 10 ms
     // and not held during the sleep, because the release hook needs it to clear the claim.
-    if (!state.running_flow.with([](std::optional<app::RunningFlow>& slot) { return slot.has_value(); })) return;
+    if (!flow_slot_filled(state)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
